The channel tests claim that a request leaves no answer in the registry, but that claim rests on a lookup that reports "nothing stored" even when it cannot open the key. No test shows that the lookup can find an answer at all, so a wrong path would go unnoticed. I want proof that a stored answer is found, and that forgetting it removes that request's answer and leaves another request's answer in place. The same check should also follow unanswered requests, a request through the device printer name, and requests on a printer handle passed in directly.

The weak point is `StoredAnswerExists`. It builds the path of the printer's `PrinterDriverData` key, opens it with `RegOpenKeyExW`, and returns false as soon as the open fails. Its comment says so openly: a key that cannot be opened counts as no stored answer. That is a sensible rule for a lookup, but the tests use the function to prove an absence, and a helper that is broken in any way also reports absence.

Take a misspelt path as an example. Under the present lines, a wrong segment in the string makes `RegOpenKeyExW` return something other than `ERROR_SUCCESS`, the helper returns false, and an `EXPECT_FALSE` on it passes. With the correct path and no stored value, the helper also returns false and the same check passes. The two situations cannot be told apart, so the check needs at least one case where the expected result is true.

The direct way to get a true result is to store a value myself. The registry header declares `RegCreateKeyExW` and `RegSetValueExW`, so a small `StoreAnswer` helper can write a value under `request.Name()`, which is the name the lookup queries. I create the key instead of only opening it, because the printer may not have any driver data yet. The helper returns whether the write succeeded, so a registry failure stops the test at an `ASSERT_TRUE` and does not surface later as a puzzling mismatch.

Two functions now need the same path, so I move the string into `DriverDataPath`. That raises a fair objection: if the shared path is wrong, the write and the lookup agree with each other and the positive check passes anyway. The next step closes that hole. `ForgetStoredAnswer` receives only the printer handle and the request, so it has to find the right place by itself. With a misspelt shared path, the stored value would sit where the channel does not look, it would survive the call, and the `EXPECT_FALSE` after it would fail.

The new case stores two answers, `250\x06` for the `\x1b!RIBLEN\r` command and `2\x06` for `\x1b!RIBBON\r`, and first asserts that both are found. It then forgets the first one. Afterwards the lookup must return false for the first request and true for the second. The second value matters, because an implementation that cleared the whole key would satisfy a test with one value while also destroying the answers of other requests.

The header also promises that failures of `ForgetStoredAnswer` are ignored. The case calls it a second time for the same request, when there is nothing left to delete, and checks that the other answer is still there. Forgetting should also be purely local, so the case ends by requiring that the stub monitor has received no request.

I considered storing an old answer and then sending a real request, to watch the channel clean it up. I decide against it. The channel header explains that the stored answer is removed so that the next identical request reaches the printer again, which means that a stored value probably answers the request before the monitor sees it. Such a test would pin down the stand-in spooler's lookup order more than the channel's own behaviour. Calling `ForgetStoredAnswer` directly tests the removal without that dependency.

Next come the failure paths. The header states that the stored answer is forgotten whatever the result, yet the command loop that expects `RequestFromPrinter` to fail checks only the return value and the count of that call. The same holds for the failed named request, which looks at the count and the first answer byte. I add the registry check to both. A failed request probably stores nothing in the first place, so these checks are modest, but they would catch a change that left an empty or partial value behind.

The request that reaches the printer only through its device name has a similar gap. It checks that the count is 3 and that the channel printer stays null, but it does not look at the registry. On this path the channel opens a printer of its own for a single request, so forgetting the answer has to happen on that handle. One more expectation after the count covers it.

`RequestOnPrinter` is the function that the header describes as the basis of `RequestFromPrinter`, and it takes the handle as an argument. I give it a case of its own with the channel printer set to null, so only the handle passed in can reach the monitor. The answered request starts with a count of 99 and must return the two bytes `2\x06`. The unanswered one starts at 99 again and must fail with a count of 0. Neither may leave a stored value, and the channel printer must still be null at the end.

That case also compares the list of requests the monitor received, which must be `\x1b!RIBBON\r` followed by `\x1bV\r`. Without this comparison, the failing half could pass because the request never left the process. With it, the failure is known to come from the monitor having no answer in its table, which is the situation I want to cover.

Changing `StoredAnswerExists` itself, so that it fails the test when the key cannot be opened, is the other obvious option. I leave that rule alone because a missing key is a legitimate state: a printer for which nothing has ever been stored may simply not have one. Making that an error would tie the tests to whether the spooler creates the key early. Proving once that the lookup can succeed gives the same confidence without that dependency.

The existing expectations all stay as they are, and the lookup still opens the same key and queries the same name. What still has to be checked in a run is that the stand-in registry accepts `RegCreateKeyExW` with a null disposition pointer, which the Windows contract allows. I expect that to hold, and if it does not, `StoreAnswer` is the only place that needs to change.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The key that holds a printer's stored answers, one value per request name.
+std::u16string DriverDataPath(const std::u16string& printer) {
+  return u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+}
+
+// Writes an answer under the request's name. The key is created first, since the printer may have
+// no driver data yet. Returns false when the registry refuses either step.
+bool StoreAnswer(const std::u16string& printer, Request& request, const std::string& answer) {
+  std::u16string path = DriverDataPath(printer);
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  bool stored = RegSetValueExW(key, request.Name(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(answer.data()),
+                               static_cast<DWORD>(answer.size())) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return stored;
+}
+
 // Looks for a value named after the request under the printer's PrinterDriverData key. It passes
 // no data buffer, so only the existence of the value is tested; a key that cannot be opened counts
 // as no stored answer.
 bool StoredAnswerExists(const std::u16string& printer, Request& request) {
-  std::u16string path = u"System\\CurrentControlSet\\control\\Print\\Printers\\" + printer + u"\\PrinterDriverData";
+  std::u16string path = DriverDataPath(printer);
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
@@ -55,6 +75,27 @@
     EXPECT_FALSE(StoredAnswerExists(kPrinter16, request));
   }
   EXPECT_EQ(stubmon::Requests(), (std::vector<std::string>{"\x1bV\r", "\x1bV\r"}));
+}
+
+TEST_F(ChannelTest, ForgettingRemovesTheAnswerOfThatRequestAlone) {
+  Request forgotten = CommandRequest("\x1b!RIBLEN\r");
+  Request kept = CommandRequest("\x1b!RIBBON\r");
+  ASSERT_TRUE(StoreAnswer(kPrinter16, forgotten, "250\x06"));
+  ASSERT_TRUE(StoreAnswer(kPrinter16, kept, "2\x06"));
+  // The lookup has to find a stored answer here; otherwise its "no" in the other tests would
+  // prove nothing.
+  ASSERT_TRUE(StoredAnswerExists(kPrinter16, forgotten));
+  ASSERT_TRUE(StoredAnswerExists(kPrinter16, kept));
+  cardprops::ForgetStoredAnswer(printer_, forgotten);
+  // The channel finds the key from the handle by itself, so this also confirms the path used by
+  // the helpers above.
+  EXPECT_FALSE(StoredAnswerExists(kPrinter16, forgotten));
+  EXPECT_TRUE(StoredAnswerExists(kPrinter16, kept));
+  // Nothing is left to remove the second time, and that failure is ignored.
+  cardprops::ForgetStoredAnswer(printer_, forgotten);
+  EXPECT_TRUE(StoredAnswerExists(kPrinter16, kept));
+  // Forgetting does not involve the monitor.
+  EXPECT_TRUE(stubmon::Requests().empty());
 }
 
 TEST_F(ChannelTest, CommandRequestsArriveAsTheirExactBytes) {
@@ -73,6 +114,8 @@
     DWORD count = 5;
     EXPECT_FALSE(cardprops::RequestFromPrinter(request, answer, sizeof(answer), &count));  // no answer known
     EXPECT_EQ(count, 0u);
+    // A failed request must not leave a value behind either.
+    EXPECT_FALSE(StoredAnswerExists(kPrinter16, request));
   }
   EXPECT_EQ(stubmon::Requests(),
             (std::vector<std::string>{"\x1bV\r", "\x1b!V 20\r", "\x1b!RIBBON\r", "\x1b" "E 2\r"}));
@@ -105,6 +148,8 @@
   ASSERT_TRUE(cardprops::RequestFromNamedPrinter(request, answer, sizeof(answer), &count));
   // The two digits and the closing 0x06 byte make three.
   EXPECT_EQ(count, 3u);
+  // The answer is forgotten on the printer opened by name as well.
+  EXPECT_FALSE(StoredAnswerExists(kPrinter16, request));
   // The printer opened by name serves this request alone and must not become the channel printer.
   EXPECT_EQ(cardprops::ChannelPrinter(), nullptr);
 }
@@ -119,9 +164,30 @@
   EXPECT_FALSE(cardprops::RequestFromNamedPrinter(request, answer, sizeof(answer), &count));
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(answer[0], 0);
+  EXPECT_FALSE(StoredAnswerExists(kPrinter16, request));
   // The length 1 cuts the literal to "d". A text request is sent as 16-bit units, and the high
   // byte of its first letter is zero, so the stub records nothing after that letter.
   EXPECT_EQ(stubmon::Requests(), (std::vector<std::string>{std::string("d\0o\0w\0n", 1)}));
+}
+
+TEST_F(ChannelTest, RequestsOnAGivenPrinterLeaveNothingStored) {
+  stubmon::Answer("\x1b!RIBBON\r", "2\x06");
+  cardprops::SetChannelPrinter(nullptr);  // only the handle passed in can reach the printer
+  Request answered = CommandRequest("\x1b!RIBBON\r");
+  BYTE answer[16] = {};
+  DWORD count = 99;
+  ASSERT_TRUE(cardprops::RequestOnPrinter(printer_, answered, answer, sizeof(answer), &count));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), count), "2\x06");
+  EXPECT_FALSE(StoredAnswerExists(kPrinter16, answered));
+  // The stub's table has no answer for this request, so it arrives there and fails.
+  Request unanswered = CommandRequest("\x1bV\r");
+  count = 99;
+  EXPECT_FALSE(cardprops::RequestOnPrinter(printer_, unanswered, answer, sizeof(answer), &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(StoredAnswerExists(kPrinter16, unanswered));
+  // The given handle must not become the channel printer.
+  EXPECT_EQ(cardprops::ChannelPrinter(), nullptr);
+  EXPECT_EQ(stubmon::Requests(), (std::vector<std::string>{"\x1b!RIBBON\r", "\x1bV\r"}));
 }
 
 TEST_F(ChannelTest, DevicePrinterNameIsCutTo255Characters) {
